Tidy the render benchmarks so that each one states mainly what it measures. Today the slide and per-shape benchmarks each repeat the same code for building the typical slide and timing a call over it, and the 720 x 540 pixel size is typed separately in three of them, although their results are meant to be compared. The cancel benchmark also opens with a long stretch that builds its noise picture, which hides the part being timed. Remove this repetition and separate the picture's construction from the measurement. Benchmark names, inputs, units and timed work must stay the same.

Four benchmarks share one skeleton. BM_SlideRaster, BM_SlidePng, BM_ShapePngEach and BM_ShapeWmfEach each build a `const SlideDrawing slide` from `TypicalSlide()` and then run `for (auto _ : state)` around a `benchmark::DoNotOptimize` call. The first two hand the whole slide to a render function, while the other two walk `slide.shapes` and render each shape at scale 1 by 1. The only real information in each body is which render function is called, and that is buried in the repeated part.

The repetition matters because these numbers are read against each other. The comment in BM_SlidePng says that the difference from BM_SlideRaster is the encoding cost, which holds only while both draw the same slide at the same pixel size. Today that size is the literal pair 720, 540 in each of the two calls, and a third time where BM_EncodeSlidePng draws its raster. If someone changes one pair and forgets another, everything still compiles and runs, but the comparison is silently wrong.

BM_CancelWithinAPicture has a different problem with the same root: setup and measurement are mixed. Before it reaches `SetWorkObserver(RaiseAtRow1500)`, it sizes a raster, fills it from a linear congruential step, sets up a picture shape and encodes the raster into it. The values 4000 and 3000 appear once for the raster and again for the shape's frame, and nothing in the code ties the two together. A reader who wants to know what is timed has to get through all of that first.

For the first group I add two small function templates, `TimeSlide` and `TimeEachShape`. Each builds the typical slide before the timing loop and passes it, or each of its shapes, to a callable. I keep them separate because the two loops differ in shape: one makes a single call per iteration, and the other makes one call per shape. A single helper with a switch between the two would be harder to read than the code it replaces.

The callable has to be a lambda rather than the render function's own name. `RenderSlidePng` and `RenderShapePng` are overloaded, with a second form that writes to a path, and the forms that return bytes end in a defaulted `CPictureMemory*` parameter. A bare name would not deduce a template argument, and a cast to a function pointer would lose the default argument. A lambda such as `[](const ShapeDrawing& s) { return RenderShapePng(s, 1, 1); }` keeps the same call expression as today, so no picture memory comes into play and every iteration draws afresh.

I take the callable as a template parameter and not as `std::function`. The lambda's type is then known where it is called, so the compiler can inline it, and no type-erased call enters the timed region. The rendered result still reaches `benchmark::DoNotOptimize` as a temporary, just as it does now, because the lambda returns by value and the helper passes that value straight on. Any remaining overhead is negligible next to drawing a slide, which is reported in milliseconds.

Google Benchmark offers `BENCHMARK_CAPTURE`, which could register one function several times with different callables. I decide against it because it puts the case name after a slash in the reported name. Anyone who filters by `BM_SlidePng` or compares saved results by name would then see different entries. Keeping the four named functions as thin wrappers leaves their `BENCHMARK` registrations and their `kMillisecond` unit alone.

The pixel size becomes two constants, `kSlideWidthPx` and `kSlideHeightPx`, and all three callers read them. BM_EncodeSlidePng does not go through `TimeSlide`, because it draws once outside its loop and then encodes the finished raster, with an argument that selects alpha. Forcing it into the helper would put the drawing inside the timed part. It needs only the shared size, so only its drawing call changes.

For the cancel benchmark I add `NoiseRaster` and `NoisePicture`. `NoiseRaster` takes a width and a height and returns the filled raster. `NoisePicture` takes the same two numbers, uses them for both the raster and the frame, and stores the PNG in `shape.picture.bytes`. The benchmark then starts with one line, `NoisePicture(4000, 3000)`, followed directly by the observer. The raster and the frame can no longer disagree, so drawing at scale 1 keeps one picture pixel to one drawn pixel.

Inside `NoiseRaster` the arithmetic has to stay exactly as it is, since the seed and the order of steps decide every byte. For 4000 by 3000, the present code resizes `rgba` to 48,000,000 bytes and starts from seed 12345. The first step gives 87,628,868 after wrapping at 32 bits, and shifting that right by 24 makes the first byte 5. The new function called with 4000 and 3000 computes the same size, the same first seed and the same first byte. I keep the `std::size_t` cast on the first factor, so that the whole product is computed in that type.

The frame needs one adjustment. Today its braces hold the literals 4000 and 3000, which convert to `double` without complaint because they are constants. With `int` parameters, the same braces would be a narrowing conversion and ill-formed, so `NoisePicture` casts both with `static_cast<double>`. The resulting frame is still 0, 0, 4000, 3000.

One lifetime does change. The raster is a local of the benchmark today, so its 48,000,000 bytes stay allocated through all iterations. In the new form it is a temporary inside `NoisePicture` and is freed once `EncodePng` returns. The renderer never reads it, because it draws from the PNG bytes held by the shape. The reported time also starts only at the cancel request, so I expect no meaningful effect on the figure.

The per-shape case shows that the work per iteration is unchanged. For a slide with three shapes, BM_ShapeWmfEach today makes three `RenderShapeWmf(s, 1, 1)` calls in each iteration, in the order of `slide.shapes`. `TimeEachShape` makes the same three calls in the same order, and the slide is again built once before the loop. An empty slide would give iterations that do nothing under both forms.

There is no assertion to add here, since a benchmark reports times and not correctness. What should be checked is that the target compiles, that the benchmark listing shows the same names as before, and that the cancel benchmark still ends in `CRenderCancelled` and does not report that the picture was drawn whole. If a unit test were ever wanted, the first byte of the noise and the equality of raster and frame size would be the facts to pin down.

@@ -58,24 +58,46 @@
     return slide;
 }
 
+// The size in pixels at which the whole slide is drawn. The slide benchmarks share it, so that
+// their times can be compared.
+constexpr int kSlideWidthPx = 720;
+constexpr int kSlideHeightPx = 540;
+
+// Times draw(slide) on the typical slide, which is built before the timing starts.
+template <class Draw>
+void TimeSlide(benchmark::State& state, Draw draw) {
+    const SlideDrawing slide = TypicalSlide();
+    for (auto _ : state) benchmark::DoNotOptimize(draw(slide));
+}
+
+// Times draw(shape) over the typical slide's shapes: one iteration draws each of them once.
+template <class Draw>
+void TimeEachShape(benchmark::State& state, Draw draw) {
+    const SlideDrawing slide = TypicalSlide();
+    for (auto _ : state)
+        for (const ShapeDrawing& s : slide.shapes) benchmark::DoNotOptimize(draw(s));
+}
+
 void BM_SlideRaster(benchmark::State& state) {
-    const SlideDrawing slide = TypicalSlide();
-    for (auto _ : state) benchmark::DoNotOptimize(RenderSlideRaster(slide, 720, 540));
+    TimeSlide(state, [](const SlideDrawing& slide) {
+        return RenderSlideRaster(slide, kSlideWidthPx, kSlideHeightPx);
+    });
 }
 BENCHMARK(BM_SlideRaster)->Unit(benchmark::kMillisecond);
 
 void BM_SlidePng(benchmark::State& state) {
-    const SlideDrawing slide = TypicalSlide();
     // Same slide as BM_SlideRaster plus PNG encoding, so the difference between the two is the
     // encoding cost.
-    for (auto _ : state) benchmark::DoNotOptimize(RenderSlidePng(slide, 720, 540));
+    TimeSlide(state, [](const SlideDrawing& slide) {
+        return RenderSlidePng(slide, kSlideWidthPx, kSlideHeightPx);
+    });
 }
 BENCHMARK(BM_SlidePng)->Unit(benchmark::kMillisecond);
 
 // Encoding alone, opaque and with alpha; wall time, since large pictures use several threads.
 void BM_EncodeSlidePng(benchmark::State& state) {
     // Drawn once outside the loop, so only EncodePng is timed.
-    const Raster raster = RenderSlideRaster(TypicalSlide(), 720, 540);
+    const Raster raster = RenderSlideRaster(TypicalSlide(), kSlideWidthPx, kSlideHeightPx);
     // Argument 1 encodes with alpha and 0 encodes without.
     const bool withAlpha = state.range(0) != 0;
     for (auto _ : state) benchmark::DoNotOptimize(EncodePng(raster, withAlpha));
@@ -83,16 +105,12 @@
 BENCHMARK(BM_EncodeSlidePng)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_ShapePngEach(benchmark::State& state) {
-    const SlideDrawing slide = TypicalSlide();
-    for (auto _ : state)
-        for (const ShapeDrawing& s : slide.shapes) benchmark::DoNotOptimize(RenderShapePng(s, 1, 1));
+    TimeEachShape(state, [](const ShapeDrawing& s) { return RenderShapePng(s, 1, 1); });
 }
 BENCHMARK(BM_ShapePngEach)->Unit(benchmark::kMillisecond);
 
 void BM_ShapeWmfEach(benchmark::State& state) {
-    const SlideDrawing slide = TypicalSlide();
-    for (auto _ : state)
-        for (const ShapeDrawing& s : slide.shapes) benchmark::DoNotOptimize(RenderShapeWmf(s, 1, 1));
+    TimeEachShape(state, [](const ShapeDrawing& s) { return RenderShapeWmf(s, 1, 1); });
 }
 BENCHMARK(BM_ShapeWmfEach)->Unit(benchmark::kMillisecond);
 
@@ -109,24 +127,35 @@
     base::system::RequestCancel();
 }
 
-void BM_CancelWithinAPicture(benchmark::State& state) {
+// A raster of noise. The seed is fixed, so the same noise is made on every run.
+Raster NoiseRaster(int width, int height) {
     Raster noise;
-    noise.width = 4000;
-    noise.height = 3000;
-    noise.rgba.resize(static_cast<std::size_t>(noise.width) * noise.height * 4);
+    noise.width = width;
+    noise.height = height;
+    noise.rgba.resize(static_cast<std::size_t>(width) * height * 4);
     std::uint32_t seed = 12345;
     for (std::uint8_t& byte : noise.rgba) {
-        // A fixed-seed linear congruential step whose top byte fills each byte, so the same noise
-        // picture is made on every run.
+        // A linear congruential step whose top byte fills each byte.
         seed = seed * 1664525u + 1013904223u;
         byte = static_cast<std::uint8_t>(seed >> 24);
     }
+    return noise;
+}
+
+// A picture shape without a line, showing noise of width x height pixels in a frame of as many
+// points, so that at scale 1 a pixel of the picture is a pixel of the drawing.
+ShapeDrawing NoisePicture(int width, int height) {
     ShapeDrawing shape;
     shape.kind = ShapeKind::Picture;
-    shape.frame = {0, 0, 4000, 3000};
+    shape.frame = {0, 0, static_cast<double>(width), static_cast<double>(height)};
     shape.line.visible = false;
     // The render must decode this PNG before drawing it.
-    shape.picture.bytes = EncodePng(noise, false);
+    shape.picture.bytes = EncodePng(NoiseRaster(width, height), false);
+    return shape;
+}
+
+void BM_CancelWithinAPicture(benchmark::State& state) {
+    const ShapeDrawing shape = NoisePicture(4000, 3000);
     // The observer is installed once for all iterations and removed after the loop, together with
     // any cancel left pending.
     SetWorkObserver(RaiseAtRow1500);
